In the scores description benchmark, the load side and the walk side each set up their own reader over the demo text. The figure of 20 passes is also written four times: in both timed loops and in both microsecond counters. `load/walk` is only meaningful while the two sides do equal work, and nothing ties these copies together. State the pass count once and share the reader setup and the conversion to time per pass, so the sides cannot drift apart. Make the end condition of the walk easier to read too. Counter names, the goal and what is measured stay as they are.

The benchmark compares two ways of going through the same text: `load` hands a reader to `Scores::loadScoresDescription`, and `walk` reads every token and keeps nothing. Both functions begin with the same three statements, which fetch `demoText()`, construct a `CStructuredDataText` and call `init` with the data and size. Each is then wrapped in its own lambda that loops 20 times, and the `load_us` and `walk_us` counters each divide by a further literal 20.

The four literals are the real weakness. The ratio is the time of one run of loads over the time of one run of walks, so it equals the cost ratio of a single pass only when both loops have the same count. Suppose a load takes 400 microseconds and a walk 100. With 20 passes on each side the ratio is 8000 / 2000 = 4, which misses the goal `load/walk<=3`. If somebody raises only the walk's loop to 50, the ratio becomes 8000 / 5000 = 1.6 and the goal appears to be met, although neither function has become any faster.

The counters have a quieter version of the same problem. `runRounds` returns the mean wall seconds of one run of each side, so `times.a` covers all 20 loads. If it is 0.004, the present expression gives 0.004 * 1e6 / 20, which is 200 microseconds per load. If both loops are changed to 40 and the divisors are forgotten, the ratio is still right, but `load_us` reports 400 for the same speed. A single constant, `passesPerRun`, used by the loop and by the conversion rules out both mistakes.

I put the loop and the reader setup into one function, `runPasses`, which takes the pass as a function pointer. `load` and `walk` then receive a reader that already stands at the start of the text and contain only what distinguishes them. The alternative is a helper that merely returns a prepared reader, but `CStructuredDataText` deletes its copy constructor and declares no move, and such a helper would leave the two loops duplicated. A template parameter would also work, but both passes have the same signature, so a plain pointer is enough. One indirect call per pass over a whole file should be negligible, and both sides pay it equally.

The reader has to be constructed inside the loop. Today every call to `load` or `walk` creates and destroys its own reader, and that cost is part of both measurements. Sharing one reader across the passes would let it keep its string buffers between them, which would change what is timed. The reference to the text, on the other hand, can be taken once per run: `demoText()` returns a function-local static, so fetching it again on every pass only repeats a lookup. The first timed run still triggers the read of the file, as it does now.

The loop in `walk` also hides its end condition. It is written as `for (;;)` and leaves through a `break` nested inside the section-end branch, when `depth` is 0. The same rule can stand in the loop header: continue while `depth > 0` or the reader is not at a section end. The section-end branch then only leaves the section and decrements `depth`.

The two forms agree case by case. For an empty text the reader is at a section end with `depth` 0, so both stop with `tokens` at 0. For `m { a 1 }` both count the word `m`, the entry into the section, `a`, `1` and the leaving of the section, and then stop at the end of the text with `tokens` at 5. If the text ends inside an open section, `depth` is still above 0, so both forms call `leaveSection` and leave it to the reader to raise its error. The extra state check applies only at depth 0 and is a plain comparison, so I expect no visible effect on the walk's time.

The counter names, the goal label and the cleanup after the measurement do not have to change. The conversion keeps the same order of operations, multiplying by 1e6 and then dividing by the count, so the same run time yields the same counter value. The comment at the top of the file should say that both sides make the same number of passes, each with its own reader, because the ratio depends on it.

There is no separate unit test to write for this. A brief run of the benchmark is the useful check: it should complete and still report `load_us`, `walk_us` and `load/walk`. In a full run, the ratio should stay within the usual noise of its present value, since each side does the same work per pass as before.

@@ -1,7 +1,8 @@
 // Loading the demo scores description (inheritance, object copies, the
 // type registry) against a bare walk of the same text with the structured
-// text reader: every token read, nothing kept. The two sides run
-// interleaved; goal: at most three times the walk.
+// text reader: every token read, nothing kept. Both sides make the same
+// number of passes in a timed run, each pass with a reader of its own, and
+// the runs of the two are interleaved; goal: at most three times the walk.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "engine/core/text/StructuredDataText.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The passes over the text in one timed run, the same for both sides.
+constexpr int passesPerRun = 20;
+
+// The microseconds of one pass, from the seconds of a timed run.
+double passMicroseconds(double runSeconds)
+{
+    return runSeconds * 1e6 / passesPerRun;
+}
+
 const std::string& demoText()
 {
     static const std::string text = [] {
@@ -29,30 +39,34 @@
     return text;
 }
 
-void load()
+// One timed run: every pass gets a new reader at the start of the demo
+// text, so that setting it up counts for both sides alike.
+void runPasses(void (*pass)(CStructuredDataText&))
 {
     const std::string& text = demoText();
-    CStructuredDataText reader;
-    reader.init(text.data(), text.size());
+    for (int i = 0; i < passesPerRun; ++i) {
+        CStructuredDataText reader;
+        reader.init(text.data(), text.size());
+        pass(reader);
+    }
+}
+
+void load(CStructuredDataText& reader)
+{
     Scores::loadScoresDescription(reader);
     benchmark::DoNotOptimize(Scores::getCurrentScoreSettings().objects.data());
 }
 
 // Every token to the end, entering and leaving each section.
-void walk()
+void walk(CStructuredDataText& reader)
 {
-    const std::string& text = demoText();
-    CStructuredDataText reader;
-    reader.init(text.data(), text.size());
     std::size_t tokens = 0;
     int depth = 0;
-    for (;;) {
+    while (depth > 0 || !reader.atSectionEnd()) {
         if (reader.atSectionStart()) {
             reader.enterSection();
             ++depth;
         } else if (reader.atSectionEnd()) {
-            if (depth == 0)
-                break;
             reader.leaveSection();
             --depth;
         } else {
@@ -67,10 +81,9 @@
 void BM_ScoresDescriptionOverWalk(benchmark::State& state)
 {
     benchsupport::setGoals(state, "load/walk<=3");
-    const auto times = benchsupport::runRounds(state, [] { for (int i = 0; i < 20; ++i) load(); },
-                                               [] { for (int i = 0; i < 20; ++i) walk(); });
-    state.counters["load_us"] = times.a * 1e6 / 20;
-    state.counters["walk_us"] = times.b * 1e6 / 20;
+    const auto times = benchsupport::runRounds(state, [] { runPasses(load); }, [] { runPasses(walk); });
+    state.counters["load_us"] = passMicroseconds(times.a);
+    state.counters["walk_us"] = passMicroseconds(times.b);
     state.counters["load/walk"] = times.ratio;
     Scores::clearMissionScoreTable();
     Scores::selectScoreSettings("");
